The ButtonText2 tests do not cover repeated calls. Nothing pins down what happens when the button is released again while its ripple is still fading, or when it is disabled twice before being enabled. Both are ordinary in use. The tests should establish that the second release restarts the ripple at the new point and clicks again, and that enabling still brings back the authored colours.

The ripple checks cover a tap that runs to its end, where scale reaches 6.0, and a tap on a disabled button. A quick second tap is a different path. TapRipple::DurationMs is 400, so a user can easily release again while the first tween is still running. Tween::start is documented as starting or restarting, and TapRipple::Play as starting the ripple at the given position, so the expected result is clear. A regression that ignored the second release, or kept the first start time, would pass a test that taps only once.

The new ripple test releases at (30, 40), advances 300 ms and asserts that the ripple is still running, because without that precondition it would only test two separate taps. It then releases at (50, 60) and expects position 50 and 60, alpha 0.2, scale 1.0 and two clicks. If the fade is linear, alpha is about 0.05 and scale about 4.75 just before that second release, so the reset to the starting values is a visible change.

Checking only the moment of the second release is not enough, because the values could be reset while the old deadline still applied. After another 200 ms, the first release is 500 ms old and the second is 200 ms old. A tween on the old deadline would already have alpha 0.0 and scale 6.0, while a restarted one is halfway, near 0.1 and 3.5, and still running. These two values need a tolerance because the clock advances in frames. A further 210 ms takes the second ripple to 410 ms, past its end, so there the final values can be compared exactly and the ripple must have stopped.

Disabling twice has a similar risk. ButtonText2 captures its defaults in Start(), and SetInteractable(true) goes back to those defaults. If someone changed SetInteractable(false) to save the current colours instead, one disable followed by an enable would still work. A second disable would save the greyed title and background, and enabling would then give kDivide and kGrey where kTitle and kBack are expected. The new test checks the grey state after two disables, then checks that one enable restores both colours and the underline. That last part also shows that disables are not counted. BGColorInteract defaults to true, so kGrey is the right disabled background without any extra setup.

I prefer two separate tests to extending the neighbouring ones. The sequences stay readable, and a failing test name says which repetition broke. Both use startedButton(), so they begin from the same authored colours. Only the ripple test needs a ManualClockScope, which I declare before the button so that it outlives it. I leave out disabling in the middle of a ripple, because the declarations do not say whether the fade should stop or run out, and a test should not settle that by guesswork.

@@ -60,6 +60,30 @@
   EXPECT_NEAR(b->ripple()->scale(), 3.5, 0.1);
   // The total is now 410 ms, just past the end, so the final values can be compared exactly.
   clock->advance(210);
+  EXPECT_DOUBLE_EQ(b->ripple()->alpha(), 0.0);
+  EXPECT_DOUBLE_EQ(b->ripple()->scale(), 6.0);
+}
+
+TEST(ButtonText2, ReleaseDuringARippleRestartsItAtTheNewPoint) {
+  ManualClockScope clock;
+  auto b = startedButton();
+  QSignalSpy clicked(b.get(), &ButtonText2::clicked);
+  b->Release(30, 40);
+  clock->advance(300);
+  ASSERT_TRUE(b->ripple()->isRunning());
+  b->Release(50, 60);
+  EXPECT_EQ(clicked.count(), 2);
+  EXPECT_DOUBLE_EQ(b->ripple()->x(), 50);
+  EXPECT_DOUBLE_EQ(b->ripple()->y(), 60);
+  EXPECT_DOUBLE_EQ(b->ripple()->alpha(), 0.2);
+  EXPECT_DOUBLE_EQ(b->ripple()->scale(), 1.0);
+  // The first ripple would have ended by now, 500 ms after its release; the second is halfway.
+  clock->advance(200);
+  EXPECT_TRUE(b->ripple()->isRunning());
+  EXPECT_NEAR(b->ripple()->alpha(), 0.1, 0.01);
+  EXPECT_NEAR(b->ripple()->scale(), 3.5, 0.1);
+  clock->advance(210);
+  EXPECT_FALSE(b->ripple()->isRunning());
   EXPECT_DOUBLE_EQ(b->ripple()->alpha(), 0.0);
   EXPECT_DOUBLE_EQ(b->ripple()->scale(), 6.0);
 }
@@ -106,6 +130,19 @@
   b->SetColor();
   EXPECT_EQ(b->titleColor(), kTitle);
   EXPECT_EQ(b->backgroundColor(), kBack);
+}
+
+TEST(ButtonText2, DisablingTwiceStillRestoresTheAuthoredColours) {
+  auto b = startedButton();
+  // The second call finds the button already grey and must not take the grey for its defaults.
+  b->SetInteractable(false);
+  b->SetInteractable(false);
+  EXPECT_EQ(b->titleColor(), kDivide);
+  EXPECT_EQ(b->backgroundColor(), kGrey);
+  b->SetInteractable(true);
+  EXPECT_EQ(b->titleColor(), kTitle);
+  EXPECT_EQ(b->backgroundColor(), kBack);
+  EXPECT_TRUE(b->underlineVisible());
 }
 
 TEST(ButtonWithText, LongTitleIsLaidOutAtMaximumWidthAndShrinks) {
